The end-to-end Modbus tests read the demo installation's registers with mbpoll alone; pymodbus only writes. Let pymodbus read the same demo registers and be held to the same expected values, on a machine that has pymodbus but no mbpoll too. After pymodbus switches loop 1 off, it should also read back that loop 1 is disabled and loop 2 is not. The checks that a loop is not disabled must fail when the poll brings no value, because today an empty answer passes them. A second independent client makes the interoperability check worth more.

The fixture has one way of reading registers, `Poll`, which runs mbpoll and picks address and value pairs out of its text with a regular expression. Pymodbus is started through `Python`, which passes a script and the port and nothing else. The demo installation's expected values are therefore compared with what a single client decodes, and the client that commands the panel never looks at the result of its own command.

That matters because these tests exist to show that outside clients understand the panel. Two independent clients can differ in how they frame a request and in how strictly they check an answer. Holding both to one table of expected values costs little once pymodbus can read, and it makes a disagreement show up as a failure on a named register.

I give the fixture a pymodbus counterpart of `Poll` with the same signature, `PollWithPymodbus(first, count)`. It connects, reads holding registers of unit 1 in one request, and prints each one as an address in square brackets, a colon and the value. That is the shape the existing expression already matches, so both clients can share one parser. I move the parsing into `ValuesShown`, which also stores the text in `lastPoll_`, so a failed check prints the output of whichever client polled last.

Printing JSON and parsing it separately would also work, but it would add a second format for the same data. Keeping one connection open for the whole table is another possibility. I prefer one connection per read, because that is how the one-shot mbpoll poll behaves, and the comparison then differs only in the client. The price is a Python start for each block, which is acceptable in a test that already starts a whole program.

The script needs the first address, the count and the answer timeout, so `Python` gains an optional list of arguments placed after the port. The port stays first, so the existing write script still finds it at `sys.argv[1]` and its call does not change. For the timeout I pass `kToolAnswerS`, the same ten seconds mbpoll gets. A slow machine then gives both clients equal patience, and the wait ends before the twenty-second bound in `RunTool` expires.

The table of expected values should exist once. I turn the body of the mbpoll reading test into a fixture method, `ExpectDemoRegisters`, which takes the poll to use as a `std::function`. The table stays where it is, and the two tests become short callers. A value-parameterized test would be the other obvious form, but each client has its own skip condition and its own wait, and the fixture is shared with tests that take no parameter. A callable is simpler here, and it only requires including `<functional>`.

Take the zone block at 12001, whose expected values are 257, 257 and 65535. Under the present lines only mbpoll reads it. Under the new lines the script prints `[12001]: 257`, `[12002]: 257` and `[12003]: 65535`, and `ValuesShown` turns this into a map with those three entries. The loop compares it exactly as it compares the mbpoll result. Pymodbus returns registers as unsigned integers, so 65535 arrives as 65535 and not as -1.

There is a weakness in the check on disabled loops that I do not want to copy to a second client. The present line evaluates `Poll(10, 1).value(10) & 0x0200` and expects 0. If mbpoll fails and shows no register, the map is empty, `value(10)` is 0, and the check passes without having read anything. With a default of 0x0200 the same empty map gives 0x0200, which is not 0, so the check fails. A register that is really read gives the same result as before, because the default is then not used.

The comment above that check speaks of loops 1 and 2, while the line reads register 10 alone. The test that switches loop 1 off uses register 14 for loop 2 with the same mask, so the shared method now checks both registers. In the switching test I give the existing loop 2 check the same default. The check that loop 1 is disabled expects a nonzero result, so an empty answer already fails there and needs no default.

After the write, mbpoll keeps polling until register 10 shows the bit. Only then do I let pymodbus read, five registers from address 10, which covers both 10 and 14 in one request. By that time the panel has published the new state, so a single read should be enough. If register 10 holds the bit and register 14 does not, both new checks pass. If the read fails, both fail and show the script's output, including a traceback if there is one, because `RunTool` merges the error channel into the output.

The new reading test should not depend on mbpoll. `WaitForLoadedRegisters` presumably polls with mbpoll, as its neighbours do, so the new test waits through `PollWithPymodbus` until register 11 reads 4, the number of devices on loop 1. Beyond the fixture's own skip for a program built without test hooks, it skips only when pymodbus is missing. The switching test still needs both tools and keeps its condition. The read call passes `count` and `slave` by keyword, in the same style as the existing write, which should suit whatever pymodbus version already accepts that write.

Together the tests then pin down three things: both clients see the same demo registers, a command given by pymodbus is visible to pymodbus itself, and silence from a client is never taken for a loop that is switched on. Nothing in the panel has to change for this. Every expected value is either in the table already or follows from the existing checks on registers 10 and 14. The mbpoll test keeps its name, its skip message and its wait, so anyone who filters tests by name still finds it.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <string>
 
 namespace norva {
@@ -91,10 +92,35 @@
         const TToolRun run = RunTool(QStringLiteral("mbpoll"),
                                  {"-m", "tcp", "-0", "-o", kToolAnswerS, "-p", QString::number(port_), "-a", "1", "-r",
                                   QString::number(first), "-c", QString::number(count), "-1", "127.0.0.1"});
-        lastPoll_ = run.output;
+        return ValuesShown(run.output);
+    }
+
+    // The same poll by pymodbus, its answer printed the way mbpoll shows one.
+    QMap<int, int> PollWithPymodbus(int first, int count)
+    {
+        const TToolRun run = Python(QStringLiteral(R"(
+import sys
+from pymodbus.client import ModbusTcpClient
+port, first, count, answer = map(int, sys.argv[1:])
+c = ModbusTcpClient("127.0.0.1", port=port, timeout=answer)
+assert c.connect()
+r = c.read_holding_registers(first, count=count, slave=1)
+assert not r.isError(), r
+for i, value in enumerate(r.registers):
+    print("[%d]: %d" % (first + i, value))
+c.close()
+)"),
+                                    {QString::number(first), QString::number(count), kToolAnswerS});
+        return ValuesShown(run.output);
+    }
+
+    // The registers a client's output shows; the output is kept for the failure messages.
+    QMap<int, int> ValuesShown(const QString& output)
+    {
+        lastPoll_ = output;
         QMap<int, int> values;
         static const QRegularExpression line(QStringLiteral(R"(\[(\d+)\]:\s+(-?\d+))"));
-        for (auto it = line.globalMatch(run.output); it.hasNext();) {
+        for (auto it = line.globalMatch(output); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             values.insert(m.captured(1).toInt(), m.captured(2).toInt());
         }
@@ -107,20 +133,22 @@
         return run_.WaitUntil([&] { return Poll(11, 1).value(11) == 4; }, kBoundMs);
     }
 
-    TToolRun Python(const QString& script) { return RunTool(kPython, {"-c", script, QString::number(port_)}); }
+    // The script's arguments are the port, then `args`.
+    TToolRun Python(const QString& script, const QStringList& args = {})
+    {
+        return RunTool(kPython, QStringList{"-c", script, QString::number(port_)} + args);
+    }
+
+    using TPollFn = std::function<QMap<int, int>(int first, int count)>;
+    // Checks the loaded demo installation's registers as `poll` reads them.
+    void ExpectDemoRegisters(const TPollFn& poll);
 
     quint16 port_ = 0;
     QString lastPoll_;
 };
 
-TEST_F(ModBusE2eTest, MbpollReadsTheDemoInstallation)
-{
-    if (!HaveMbpoll()) {
-        // The interop check needs the outside tool itself; without it there is nothing to compare with.
-        GTEST_SKIP() << "mbpoll is not installed (scripts/setup.sh installs it)";
-    }
-    ASSERT_TRUE(WaitForLoadedRegisters()) << S(lastPoll_) << "\n" << S(run_.Log());
-
+void ModBusE2eTest::ExpectDemoRegisters(const TPollFn& poll)
+{
     const struct {
         int first;
         QList<int> values;
@@ -141,13 +169,38 @@
         {12001, {257, 257, 65535}},
     };
     for (const auto& block : blocks) {
-        const QMap<int, int> got = Poll(block.first, int(block.values.size()));
+        const QMap<int, int> got = poll(block.first, int(block.values.size()));
         for (int i = 0; i < block.values.size(); ++i)
             EXPECT_EQ(got.value(block.first + i, -1), block.values[i])
                 << "register " << block.first + i << "\n" << S(lastPoll_);
     }
-    // Loops 1 and 2 are switched on: not disabled.
-    EXPECT_EQ(Poll(10, 1).value(10) & 0x0200, 0) << S(lastPoll_);
+    // Loops 1 and 2 are switched on: not disabled. A register that did not
+    // come counts as disabled, so an empty answer fails.
+    for (const int flags : {10, 14})
+        EXPECT_EQ(poll(flags, 1).value(flags, 0x0200) & 0x0200, 0)
+            << "register " << flags << "\n" << S(lastPoll_);
+}
+
+TEST_F(ModBusE2eTest, MbpollReadsTheDemoInstallation)
+{
+    if (!HaveMbpoll()) {
+        // The interop check needs the outside tool itself; without it there is nothing to compare with.
+        GTEST_SKIP() << "mbpoll is not installed (scripts/setup.sh installs it)";
+    }
+    ASSERT_TRUE(WaitForLoadedRegisters()) << S(lastPoll_) << "\n" << S(run_.Log());
+    ExpectDemoRegisters([this](int first, int count) { return Poll(first, count); });
+}
+
+TEST_F(ModBusE2eTest, PymodbusReadsTheDemoInstallation)
+{
+    if (!HavePymodbus()) {
+        // The interop check needs the outside tool itself; without it there is nothing to compare with.
+        GTEST_SKIP() << "pymodbus for /usr/bin/python3 is not installed (scripts/setup.sh installs it)";
+    }
+    // Waits through pymodbus itself, so the test runs without mbpoll.
+    ASSERT_TRUE(run_.WaitUntil([&] { return PollWithPymodbus(11, 1).value(11) == 4; }, kBoundMs))
+        << S(lastPoll_) << "\n" << S(run_.Log());
+    ExpectDemoRegisters([this](int first, int count) { return PollWithPymodbus(first, count); });
 }
 
 TEST_F(ModBusE2eTest, PymodbusSwitchesLoopOneOff)
@@ -177,7 +230,11 @@
     EXPECT_TRUE(run_.WaitForLine(QStringLiteral("Modbus TCP: запись от 127.0.0.1: регистр 10, регистров 1, значения 2"), kBoundMs))
         << S(run_.Log());
     // Loop 2 is left as it was.
-    EXPECT_EQ(Poll(14, 1).value(14) & 0x0200, 0) << S(lastPoll_);
+    EXPECT_EQ(Poll(14, 1).value(14, 0x0200) & 0x0200, 0) << S(lastPoll_);
+    // The client that gave the command reads the same back.
+    const QMap<int, int> flags = PollWithPymodbus(10, 5);
+    EXPECT_NE(flags.value(10) & 0x0200, 0) << S(lastPoll_);
+    EXPECT_EQ(flags.value(14, 0x0200) & 0x0200, 0) << S(lastPoll_);
 }
 
 TEST_F(ModBusE2eTest, CapturedSessionDissectsCleanly)
